The AI button above the Markdown editor shows a turning spinner for as long as a tidy-up runs, even when the user has asked for reduced motion. That setting exists in the application, but this button ignores it. While reduced motion is on, a busy AI button should show a still hourglass instead of the spinner. If the setting changes during a run, the button should switch at once in either direction. The busy label, the button's width and its disabled state should stay as they are, and with reduced motion off the spinner should turn as before.

The AI button's animation is driven by `m_spinner`, a `QTimer` with an interval of 80 ms. Each timeout advances `m_spin` by one modulo 12 and asks for a repaint. `setBusy` starts that timer whenever `busy` is true and stops it otherwise, and `paintEvent` draws the twelve spokes whenever `m_busy` is set. None of these places asks whether the user wants less motion, so the spinner turns for the whole run regardless.

The application already has an answer to that question. `Motion` is declared in `Support/Appearance.h`, next to the `Appearance` class whose `changed` signal this constructor connects to. It offers `Motion::reduced()` and the signal `reducedChanged(bool)`. Its comment distinguishes two kinds of reader: most look at the flag when they are about to move something, while an animation that runs by itself should also listen for the change. The spinner is of the second kind, because after one call to `setBusy(true)` it keeps running without any further input.

Two checks are therefore needed for the timer. `setBusy` has to test `Motion::reduced()` before it starts the timer, which covers a run that begins while the setting is on. The constructor has to connect to `reducedChanged`, which covers a setting that changes in the middle of a run. With the first check alone, a spinner that is already turning would carry on until the run ends.

Stopping the timer is not enough on its own. `paintEvent` would still draw the spokes at whatever position `m_spin` last had, with one spoke darkest and the others fading behind it. That is a single frame of an animation, and a user could easily take it for a program that has hung. The still state needs a mark that is meant to be still, so I draw an hourglass there. It says "wait" without suggesting that something ought to be turning.

Keeping the sparkles symbol during a run would be simpler, since the busy label already changes. However, the mark would then look the same whether the button is idle or busy, and users who reduce motion would lose a cue that everyone else gets. I also don't want to ask `Symbols` for an hourglass by name: `Symbols::paint` draws nothing for an unknown name, and I would have to check first that the icon list contains one. A short `QPainterPath` in the anonymous namespace avoids that dependency, and it can use the tint and the symbol rectangle that `paintEvent` has already computed.

The outline is one closed path through the four corners, in an order that makes the two diagonals cross at the centre, and the lower bulb is filled. I size it from the width of the symbol rectangle, with a half width of 0.28 and a half height of 0.42 of that side. If the side is 13, the half height is 5.46, and half of the 1.4 pen adds 0.7. The outline then reaches 6.16 from the centre, which is within the 6.5 available. The brush must be cleared before the path is stroked, because the painter probably still holds the brush of the capsule behind it. Saving and restoring the painter keeps both settings away from the label.

Take a run of 1000 ms with reduced motion on. At present `setBusy(true)` starts the timer, which is due 12 times within the first 960 ms. `m_spin` goes once around the circle, and the button is asked to repaint at each step. With the new condition the timer never starts, `m_spin` keeps its value, and the button shows the hourglass until `setBusy(false)`. With reduced motion off, `busy && !Motion::reduced()` has the same value as `busy`, and the spoke drawing is reached as it is today.

Now take a run in which the setting is turned on while `m_spin` is 5. Today the next timeout makes it 6 and the spinner goes on. With the connection in place, the handler stops the timer and requests a repaint, which draws the hourglass. If the setting is turned off again before the run ends, the timer starts, the spokes come back at position 5, and the next timeout moves them to 6. When the button is not busy, the handler returns early, so turning reduced motion off cannot start a timer on an idle button.

The remaining busy behaviour has no reason to change. `setEnabled(!busy)` stays as it is, and the hourglass uses the same symbol rectangle as the spinner, so the label does not shift and the width needs no new calculation. Pages that call `setAIBusy` need no change either, because the setting is read inside the button. The comment at the top of the source names the spinner as part of the busy state, so it should mention the still form as well.

A test can set the flag outright with `Motion::setReduced`. It should check that the button's timer is inactive after `setBusy(true)` with the flag on, that clearing the flag during the run makes it active, and that setting the flag again stops it. It should also check that toggling the flag on an idle button leaves the timer inactive. For the drawing, two grabs of a busy button taken some time apart with the flag on should be identical, and both should differ from a grab of the idle button. The test has to restore the flag afterwards, since `Motion` is shared by the whole process.

@@ -3,7 +3,8 @@
  * for it is given. The toolbar edits nothing itself: the constructor binds each button to an
  * EditorProxy command or to a callback from the owner, and gives three of these actions a keyboard
  * shortcut as well. The AI button's busy state comes from outside, through the constructor and
- * setAIBusy, and decides its label, width, spinner and whether it can be clicked.
+ * setAIBusy, and decides its label, width, spinner and whether it can be clicked. While the user
+ * wants reduced motion, a still hourglass takes the place of the spinner.
  */
 #include "Writing/EditorToolbar.h"
 
@@ -60,6 +61,40 @@
     }
 };
 
+// The busy mark for reduced motion. A spinner that does not turn would look like a hang, while an
+// hourglass is understood as waiting without any movement.
+void paintHourglass(QPainter &painter, const QRectF &symbol, const QColor &tint)
+{
+    const QPointF centre = symbol.center();
+    const double halfWidth = symbol.width() * 0.28;
+    const double halfHeight = symbol.width() * 0.42;
+    const QPointF bottomLeft = centre + QPointF(-halfWidth, halfHeight);
+    const QPointF bottomRight = centre + QPointF(halfWidth, halfHeight);
+
+    // One closed line: along the top, down through the neck, along the bottom and back up through
+    // the neck. The two diagonals cross in the centre.
+    QPainterPath glass;
+    glass.moveTo(centre + QPointF(-halfWidth, -halfHeight));
+    glass.lineTo(centre + QPointF(halfWidth, -halfHeight));
+    glass.lineTo(bottomLeft);
+    glass.lineTo(bottomRight);
+    glass.closeSubpath();
+
+    // The sand fills the lower bulb.
+    QPainterPath sand;
+    sand.moveTo(centre);
+    sand.lineTo(bottomRight);
+    sand.lineTo(bottomLeft);
+    sand.closeSubpath();
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(tint, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(glass);
+    painter.fillPath(sand, tint);
+    painter.restore();
+}
+
 } // namespace
 
 ToolbarText::ToolbarText(const QString &text, const QString &help, QWidget *parent) : QAbstractButton(parent)
@@ -111,6 +146,17 @@
         m_spin = (m_spin + 1) % 12;
         update();
     });
+    // The wish for less motion can change during a run, and the spinner then stops or starts at
+    // once. An idle button has nothing that moves, so its timer stays off.
+    connect(&Motion::shared(), &Motion::reducedChanged, this, [this](bool reduced) {
+        if (!m_busy)
+            return;
+        if (reduced)
+            m_spinner->stop();
+        else
+            m_spinner->start();
+        update();
+    });
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
     // The fill and the tint are read from the accent while painting, so a repaint suffices.
     connect(&AccentStore::shared(), &AccentStore::ballChanged, this, qOverload<>(&QWidget::update));
@@ -126,7 +172,8 @@
 {
     m_busy = busy;
     setEnabled(!busy);
-    if (busy)
+    // With reduced motion the timer stays off, as paintEvent then draws a mark that does not move.
+    if (busy && !Motion::reduced())
         m_spinner->start();
     else
         m_spinner->stop();
@@ -158,7 +205,9 @@
     const QColor tint = AccentStore::shared().color(1).color();
     const double side = symbolSide(aiSymbol);
     const QRectF symbol(aiPadding, (capsule.height() - side) / 2, side, side);
-    if (m_busy) {
+    if (m_busy && Motion::reduced()) {
+        paintHourglass(painter, symbol, tint);
+    } else if (m_busy) {
         // A small spinner: twelve spokes, the newest darkest.
         painter.save();
         // With the origin in the symbol's centre, each rotate below turns the next spoke about
